A start-up file that already sources the current set-up script still gets a second set-up line when the user wrote the first one differently from the installer. Indentation, `source` instead of `.` in an sh file, a path without quotes or in double quotes, or a trailing comment is enough to cause this, and the script then runs twice in every new shell.

editStartupFile should accept such a line, given with the script's absolute path, as the set-up line and append nothing. A line whose path the shell would read differently must not count. The line the installer writes stays as it is.

editStartupFile decides whether a start-up file already holds the set-up by comparing each line, completed with a line end, byte for byte with setupLine. That value comes from startupLine, which joins the command, one blank, the script path as shellQuoted writes it, and a line feed. Only this one spelling sets found. If no line has it, the function appends commentLine and setupLine and marks the file as modified.

The comparison is right for lines the installer wrote itself, but people also write this line by hand, and they rarely put single quotes around a plain path. Take binDir `/opt/morv-9/bin`, command `.` and kind `sh`, so that setupLine is `. '/opt/morv-9/bin/morv.setup-sh'`. A file holding `source /opt/morv-9/bin/morv.setup-sh` does the same thing in bash, yet the comparison fails, found stays false, and a second set-up line goes to the end. The install page calls editStartupFile whenever the script is there, so an ordinary installation run is enough to cause this.

What I need is a test for "this line only sources that script" rather than for one exact text. One alternative is to strip quotes and blanks from both sides and compare the rest, but that would also equate lines that the shell reads differently, for example a path with a dollar sign in double quotes. The other direction is safer: start from the known script path, list the spellings that surely mean it, and match the line against those. The function already uses a QRegExp with exactMatch for older installations, so a second pattern built from the path fits in well. The path has to go through QRegExp::escape, because its dots and any other special characters must be taken literally.

The quoting decides which spellings are safe. The form from shellQuoted always is. Double quotes are safe as long as the path holds no double quote, dollar sign, backquote, backslash or exclamation mark. A bare path is safe when it consists only of word characters, slashes, dots, plus signs and hyphens. With `/opt/my apps/morv-9/bin`, the double-quoted line therefore counts, while the bare one does not, since the shell would split it at the blank. For kind `csh` only `source` is accepted, because `.` does not source a file there; for `sh` both commands count.

Around the path I allow spaces and tabs, and a comment that is separated from the path by a blank. I deliberately leave out the carriage return. In a file with CRLF line ends, a bare path directly before the line end reaches the shell with the carriage return attached, so that line does not source the script and must not suppress the working one. For the same reason a line with anything else after the path, such as a redirection or a second command, does not count and the set-up line is still appended. A path written through `$HOME` is not recognised either, because resolving it would mean guessing the shell's environment.

The byte comparison with setupLine stays in front, so whatever is accepted now is still accepted, whatever command the caller passes. The new match also comes before the check against older, so the first line that sources the current script is kept and not turned into a comment, even if the older pattern would fit its directory. I decode the line as UTF-8 for the new match, because setupLine is written as UTF-8 too and a directory name may hold non-ASCII letters.

Both the pattern and startupLine need the script path, so it should be built in one place; otherwise the two could drift apart. The result of startupLine does not change. removeStartupBlock should keep its strict comparison, since it promises to remove only the block the installer added and to leave the user's own lines alone.

A test should pin down that the `source` example above, an indented line, a double-quoted one and one with a trailing comment each make editStartupFile return false and leave the file untouched. It should also check that a commented-out line, a bare path ending in a carriage return, and `.` with kind `csh` still lead to the set-up line being appended.

@@ -47,12 +47,36 @@
     return QString();
 }
 
+QString setupScript(const QString& binDir, const QString& kind)
+{
+    return QFileInfo(binDir).absoluteFilePath() + QStringLiteral("/morv.setup-") + kind;
+}
+
+// Matches a whole line, with its line end, that does nothing but source the script, in the ways
+// a user may write it: indented, with either command that the shell knows, the path in quotes or
+// bare, and a comment after it. Double quotes and a bare path count only where the shell reads
+// the path as it stands. A carriage return is no blank here: the shell takes it into the path.
+QRegExp ownSetupPattern(const QString& script, const QString& kind)
+{
+    QStringList spellings;
+    spellings << QRegExp::escape(shellQuoted(script));
+    if (!script.contains(QRegExp(QStringLiteral("[\"$`\\\\!]"))))
+        spellings << QLatin1Char('"') + QRegExp::escape(script) + QLatin1Char('"');
+    if (QRegExp(QStringLiteral("[-\\w/.+]+")).exactMatch(script))
+        spellings << QRegExp::escape(script);
+    // The C shell has no "." command.
+    const QString commands
+        = kind == QLatin1String("csh") ? QStringLiteral("source") : QStringLiteral("\\.|source");
+    const QString pattern = QStringLiteral("[ \t]*(?:%1)[ \t]+(?:%2)(?:[ \t]+#.*)?[ \t]*\n")
+                                .arg(commands, spellings.join(QLatin1Char('|')));
+    return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp2);
+}
+
 } // namespace
 
 QString startupLine(const QString& binDir, const QString& command, const QString& kind)
 {
-    const QString script = QFileInfo(binDir).absoluteFilePath() + QStringLiteral("/morv.setup-") + kind;
-    return command + QLatin1Char(' ') + shellQuoted(script) + QLatin1Char('\n');
+    return command + QLatin1Char(' ') + shellQuoted(setupScript(binDir, kind)) + QLatin1Char('\n');
 }
 
 namespace {
@@ -151,6 +175,7 @@
     const QByteArray& original = file.bytes;
 
     const QByteArray setupLine = startupLine(binDir, command, kind).toUtf8();
+    const QRegExp own = ownSetupPattern(setupScript(binDir, kind), kind);
     const QRegExp older(QLatin1String(olderSetupPattern), Qt::CaseSensitive, QRegExp::RegExp2);
     QByteArray edited;
     edited.reserve(original.size() + setupLine.size() + int(sizeof commentLine));
@@ -164,7 +189,8 @@
         start = end;
         // The last line may lack its line end and still be the set-up line.
         const QByteArray complete = line.endsWith('\n') ? line : line + '\n';
-        if (!found && complete == setupLine) {
+        // The user may have written it in another way than startupLine does.
+        if (!found && (complete == setupLine || own.exactMatch(QString::fromUtf8(complete)))) {
             found = true;
         } else if (older.exactMatch(QString::fromLatin1(complete))) {
             edited += '#';
@@ -175,6 +201,7 @@
     if (!found) {
         if (!edited.isEmpty() && !edited.endsWith('\n'))
             edited += '\n';
+        // No line sources the script yet, neither the installer's nor one of the user's own.
         edited += commentLine;
         edited += setupLine;
         modified = true;
